When the corpus comparison with expat fails, the message is a poor starting point. A mismatch shows two dump lines and a file name, but not which element they belong to. If our tree lacks the last element of a file, the next file is blamed. Dumps of different length get no location at all, and a failing expat script does not say which input it fails on. The failure should name the right file, the dump line and the element's path, show both sides even where one has ended, and list the inputs the script fails on.

The corpus test builds one long text from our parser and one from the expat script, and compares them whole. That is a good check, but its value on a bad day depends on what it prints. The dump holds many files, one line per element, with values in hex, so a pair of differing lines says little unless the message also tells me where in which document they sit.

Today the mismatch branch walks both dumps with `getline`, remembers the latest line that starts with `== ` in our dump, and stops at the first unequal pair with `ASSERT_EQ`. The message then carries the two lines and the remembered header. The depth and name in an element line are there, but its ancestors are not, so a common element name with a short hex value can fit many places in one invoice.

The remembered header is also wrong in one case. `file` is assigned from our line before the two lines are compared. Suppose our tree of a.xml lacks its last element: our line 4 is `== b.xml`, while expat's line 4 is `2 c [] `. The present loop first sets `file` to `== b.xml` and then fails with "first difference in == b.xml", although the missing element belongs to a.xml. Whoever reads that opens the wrong document.

The third weakness is the end of the loop. If all shared lines agree, the test only says "the dumps differ in length". It does not say which side is longer, what the first surplus line is, or which file it comes from. The loop condition has by then consumed one line from our dump when ours is the longer one, so the information has been read and thrown away.

I want one function, `first_difference`, that takes two unequal dumps and returns the whole report as a string. Adding more text to the existing `ASSERT_EQ` would fix part of this, but the length case needs the same location logic, and a string can be tested with small hand-written dumps. The outer condition `ours != expected` stays as the verdict, so the function only explains a failure and never decides whether there is one.

To place a difference, the function must choose which of the two lines to trust. I take our line as long as it exists and is an element line. When ours is a header, or our dump has ended, I take expat's line if there is one. An element facing a header means that one tree still has elements in the current file, so the element line decides and the file name stays. Two equal headers move on to the next file as expected.

The element's path can be rebuilt from the dump itself, because each element line starts with its depth and name in document order. I keep a vector of names, cut it to the depth of the current line and append the name. The cut uses `std::min`, so an odd depth from expat's side cannot grow the vector with empty names. A line that does not begin with a number and a name leaves the path alone, which matters because the script's output is the less predictable of the two.

With the example above, where the lines before it are `== a.xml`, `0 r [] ` and `1 b [] 31`, the new report starts with "dump line 4, a.xml at /r/b/c" and then shows `== b.xml` as ours and `2 c [] ` as expat's. If our dump simply stops after those three lines and expat goes on with `== b.xml`, the report says "dump line 4, b.xml", with "(ended)" in place of our line. Today that second input yields only the remark about length.

There is one remaining way for the texts to be unequal: every line agrees, but one text lacks the final line end. `getline` returns the same last line in both cases, so no pair ever differs and both streams run out together. The function needs an explicit answer there, both to be truthful and to end its loop, so it says that only the last line end differs.

The script failure is a separate problem. All files go into one command, and a nonzero status yields just "expat refused a corpus file". I could look for the last header in the output, but that relies on the script printing as it goes, which I would have to check. Running the script again with one file at a time is slower but independent of that, and it happens only after a failure. It probably accepts a single path just as it accepts many, since the command merely appends quoted paths. If no file fails alone, the message says that they fail only together.

To run the same command for the list and for one file, I move its construction into `expat_dump`, which returns the output and sets the status through the pointer that `run_command` already takes. The command text stays the same. I leave the values in hex in the report: control bytes then still cannot break a line, and the two sides can be compared with the dumps directly. The comment at the top promises only the first differing line and its file, so it has to describe the fuller report.

The new behaviour needs a test that does not depend on the corpus or on Python, because the real comparison normally passes and would never exercise the report. Small dumps should pin down four things: a changed value under a known path, a missing last element that stays with its own file, a dump that ends early, and a lone missing line end. Comparing the full strings is reasonable here, since the wording and the placement are exactly what the function is for.

@@ -3,7 +3,8 @@
  * line per element: depth, name, attributes and text, with values in hex. It runs an expat-based
  * Python script over the same sorted file list and compares the two texts whole. Text and
  * attribute values are normalised the way expat reports them before hexing. On a mismatch, only
- * the first differing line and its file are reported.
+ * the first difference is reported: its line in the dump, its file, the path of its element and
+ * both versions of the line. When the script fails, the files it fails on are reported.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     for (const XmlElement& child : e.children) dump(child, depth + 1, out);
 }
 
+// Tells where two unequal dumps first differ: line number, file and element path, then both lines.
+std::string first_difference(const std::string& ours, const std::string& expected) {
+    std::istringstream a(ours), b(expected);
+    std::string file = "(no file)", line_a, line_b;
+    std::vector<std::string> path;
+    for (std::size_t number = 1;; ++number) {
+        const bool more_a = !std::getline(a, line_a).fail();
+        const bool more_b = !std::getline(b, line_b).fail();
+        if (!more_a && !more_b) return "the dumps differ only in the last line end";
+        // An element line against a file header is a surplus element of the file before that
+        // header, so the element line tells the place.
+        const bool place_by_ours = more_a && (!more_b || !line_a.starts_with("== "));
+        const std::string& line = place_by_ours ? line_a : line_b;
+        std::size_t depth = 0;
+        std::string name;
+        if (line.starts_with("== ")) {
+            file = line.substr(3);
+            path.clear();
+        } else if (std::istringstream(line) >> depth >> name) {
+            path.resize(std::min(depth, path.size()));
+            path.push_back(name);
+        }
+        if (more_a && more_b && line_a == line_b) continue;
+        std::string out = "dump line " + std::to_string(number) + ", " + file;
+        for (std::size_t i = 0; i < path.size(); ++i) out += (i == 0 ? " at /" : "/") + path[i];
+        out += "\n  ours:  " + (more_a ? line_a : "(ended)");
+        return out + "\n  expat: " + (more_b ? line_b : "(ended)");
+    }
+}
+
 std::vector<std::string> corpus_files() {
     std::vector<std::string> files;
     for (const char* sub : {"samples/cii", "samples/ubl"}) {
@@ -84,17 +115,31 @@
     return files;
 }
 
+// The script's dump of these files, in this order; sets its exit status.
+std::string expat_dump(const std::vector<std::string>& files, int* status) {
+    std::string command = "/usr/bin/python3 " BRENMOORWICK_SOURCE_DIR "/tests/xml/expat_dump.py";
+    for (const std::string& file : files) command += " '" + file + "'";
+    return testing::run_command(command, "", status);
+}
+
 // Every real CII and UBL file parses, and its tree agrees element by element with expat's.
 TEST(XmlCorpus, TreesAgreeWithExpat) {
     BRENMOORWICK_REQUIRE_CORPUS();
     BRENMOORWICK_REQUIRE_TOOL("/usr/bin/python3 -c 'import xml.parsers.expat'", "python3 expat");
     std::vector<std::string> files = corpus_files();
     ASSERT_FALSE(files.empty());
-    std::string command = "/usr/bin/python3 " BRENMOORWICK_SOURCE_DIR "/tests/xml/expat_dump.py";
-    for (const std::string& file : files) command += " '" + file + "'";
     int status = 0;
-    std::string expected = testing::run_command(command, "", &status);
-    ASSERT_EQ(status, 0) << "expat refused a corpus file";
+    std::string expected = expat_dump(files, &status);
+    if (status != 0) {
+        // One status stands for the whole list, so each file is tried alone to find the culprits.
+        std::string refused;
+        for (const std::string& file : files) {
+            expat_dump({file}, &status);
+            if (status != 0) refused += "\n  " + file + " (status " + std::to_string(status) + ")";
+        }
+        FAIL() << "the expat script fails on"
+               << (refused.empty() ? " the files together, but on none alone" : refused);
+    }
 
     std::string ours;
     for (const std::string& file : files) {
@@ -103,16 +148,21 @@
         ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error().to_string();
         dump(parsed.value().root(), 0, ours);
     }
-    if (ours != expected) {
-        std::istringstream a(ours), b(expected);
-        std::string line_a, line_b, file;
-        // Stops at the shorter dump, so if every shared line agrees, only the lengths can differ.
-        while (std::getline(a, line_a) && std::getline(b, line_b)) {
-            if (line_a.starts_with("== ")) file = line_a;
-            ASSERT_EQ(line_a, line_b) << "first difference in " << file;
-        }
-        FAIL() << "the dumps differ in length";
-    }
+    if (ours != expected) FAIL() << first_difference(ours, expected);
+}
+
+// The report of a mismatch names the file and the element that differ, whichever dump is longer.
+TEST(XmlCorpus, FirstDifferenceNamesFileAndElement) {
+    const std::string head = "== a.xml\n0 r [] \n1 b [] 31\n";
+    EXPECT_EQ(first_difference(head + "1 c [] \n", head + "1 c [] 32\n"),
+              "dump line 4, a.xml at /r/c\n  ours:  1 c [] \n  expat: 1 c [] 32");
+    // Our tree lacks the last element of a.xml, so our dump is already at b.xml.
+    EXPECT_EQ(first_difference(head + "== b.xml\n", head + "2 c [] \n== b.xml\n"),
+              "dump line 4, a.xml at /r/b/c\n  ours:  == b.xml\n  expat: 2 c [] ");
+    EXPECT_EQ(first_difference(head, head + "== b.xml\n"),
+              "dump line 4, b.xml\n  ours:  (ended)\n  expat: == b.xml");
+    EXPECT_EQ(first_difference(head, head.substr(0, head.size() - 1)),
+              "the dumps differ only in the last line end");
 }
 
 }  // namespace
